The function catalogue accepts two entries whose names differ only in letter case, yet asking for a description ignores case and returns whichever entry was added first. A user who picks the later one in the expression builder therefore reads the wrong syntax and explanation. A name spelled exactly as an entry should give that entry's own description, while other spellings should keep working as they do today. The rules for matching names and for ordering the lists are also written out separately in several member functions. Please state each rule once, leaving the lists themselves unchanged.

The catalogue has two ideas of what makes a name the same. Add compares FunName with == and refuses only an identical spelling, so "Sum" and "SUM" can both be stored. GetFunctionDescription walks items_ with text::equalsIgnoreCase and returns at the first hit. Each rule is reasonable alone, but together they make some descriptions unreachable: when two entries differ only in case, no spelling of the name leads to the second one.

This matters because of how the designer uses the class. The expression form fills its function list from GetFunctionList and then passes a name to GetFunctionDescription to get the explanation. GetFunctionList pushes the FunName of every matching entry, so both spellings can appear as separate rows. Picking the later-added row then displays the text that belongs to the other one, and nothing tells the user that it is the wrong text.

Take a catalogue where "Sum" is added with "Sum()/adds" and then "SUM" with "upper case is another name". At present GetFunctionDescription("SUM") compares "SUM" with "Sum" first, finds them equal when case is ignored, and returns "Sum()/adds". With the new lookup, the exact search passes over "Sum", finds "SUM" and returns "upper case is another name". GetFunctionDescription("sum") has no exact entry, so it falls back to the first entry that matches in any case and still returns "Sum()/adds".

One way out would be to make Add refuse a name that differs from a stored one only in case. I reject that, because accepting such names is the documented behaviour of Add and existing tests rely on it. It would also silently drop an entry that a library wants to show. The lookup is the side that loses information, so the lookup is what should change. Making it fully case-sensitive is no option either, since callers rightly ask for "sum" and expect the description of SUM.

So the lookup gets two steps: the exact spelling wins, and only if there is none does the first match in any case answer. The exact step is the same question that Add asks before it stores an entry, so both should use one helper, findExactName. The second helper, findName, calls it first and then falls back. A single loop that remembers the first loose match would save a second scan, but it would restate the exact rule inside the lookup, and that separation is what let the two functions drift apart. The cost is at most one more linear pass over the entries for each description, which is negligible when a user is clicking through a list.

The ordering rule has the same kind of repetition. GetCategoryList and GetFunctionList each carry a lambda that calls text::compareText and tests for a negative result, one under std::sort and the other under std::stable_sort. I move this into sortForDisplay and use the stable sort for both. The result for categories does not change: the loop above that sort pushes a FunGroup only if it is not in the list yet, and compareText ranks only identical texts as equal, so there are no ties for stability to affect.

A few edge cases need care. An exact match with an empty description must answer with the empty string and not go on to another entry's text, so findName decides on the entry and never looks at FunDescription. An unknown name still gives an empty string. The helpers return a pointer into the vector, which would dangle after the vector changes. Both callers use it at once, though: Add only tests it against nullptr before push_back, and GetFunctionDescription copies the description out.

The helpers can live in an unnamed namespace and take the entry vector as a parameter, so the class declaration stays as it is. The comment in Add has to change as well, because it says that the lookup returns whichever entry was added first, which will hold only for a spelling that matches no entry exactly. The comment about stability moves along with the sort.

A test should add "Sum" and "SUM" with different descriptions and check that each exact spelling gives its own text, and that "sum" gives the text of the first one added. Repeating this with the two entries added in the opposite order would show that exactness decides, not position. A further case should give the exact entry an empty description and expect an empty answer. The existing checks on list order and on refused duplicates already cover the parts that must not move.

@@ -10,23 +10,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The entry of exactly that name (letter case counts), or nullptr. Add refuses a second one.
+const TrgFunctionDesc* findExactName(const std::vector<TrgFunctionDesc>& items,
+                                     std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const TrgFunctionDesc& d) { return d.FunName == name; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The entry that `name`, written in any case, stands for: the one spelled exactly so, else the
+// first added that differs from it in letter case only; nullptr when there is neither.
+const TrgFunctionDesc* findName(const std::vector<TrgFunctionDesc>& items,
+                                std::string_view name) {
+    if (const TrgFunctionDesc* exact = findExactName(items, name)) return exact;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TrgFunctionDesc& d) {
+        return text::equalsIgnoreCase(d.FunName, name);
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Puts categories or function names in the order in which the designer lists them.
+void sortForDisplay(std::vector<std::string>& entries) {
+    // Stable, so entries that compareText ranks equal keep catalogue order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return text::compareText(a, b) < 0;
+                     });
+}
+
+}  // namespace
+
 bool TrgInstalledFunctions::Add(const TrgFunctionLibrary* library, std::string_view name,
                                 std::string_view category, std::string_view description) {
     // An entry without a category is refused, so every stored FunGroup is non-empty.
     if (category.empty()) return false;
-    // This check counts letter case while GetFunctionDescription ignores it, so "sum" and "SUM"
-    // can both be added and the lookup returns whichever was added first.
-    const bool known = std::any_of(items_.begin(), items_.end(),
-                                   [&](const TrgFunctionDesc& d) { return d.FunName == name; });
-    if (known) return false;
+    // Letter case counts here, so "sum" and "SUM" can both be added. GetFunctionDescription
+    // gives each its own text; a third spelling such as "Sum" gets that of the first added.
+    if (findExactName(items_, name) != nullptr) return false;
     items_.push_back({library, std::string(name), std::string(category), std::string(description)});
     return true;
 }
 
 std::string TrgInstalledFunctions::GetFunctionDescription(std::string_view name) const {
-    for (const TrgFunctionDesc& item : items_)
-        if (text::equalsIgnoreCase(item.FunName, name)) return item.FunDescription;
-    return std::string();
+    const TrgFunctionDesc* item = findName(items_, name);
+    return item != nullptr ? item->FunDescription : std::string();
 }
 
 std::vector<std::string> TrgInstalledFunctions::GetCategoryList() const {
@@ -35,9 +64,7 @@
     for (const TrgFunctionDesc& item : items_)
         if (std::find(categories.begin(), categories.end(), item.FunGroup) == categories.end())
             categories.push_back(item.FunGroup);
-    std::sort(categories.begin(), categories.end(), [](const std::string& a, const std::string& b) {
-        return text::compareText(a, b) < 0;
-    });
+    sortForDisplay(categories);
     return categories;
 }
 
@@ -49,10 +76,7 @@
     std::vector<std::string> names;
     for (const TrgFunctionDesc& item : items_)
         if (all || item.FunGroup == category) names.push_back(item.FunName);
-    // Stable, so names that compareText ranks equal keep catalogue order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return text::compareText(a, b) < 0;
-    });
+    sortForDisplay(names);
     return names;
 }
 
